QDSpriteAni::initAni can only build an animation from separate image files. When the numbered pictures are packed in a sprite sheet that is already loaded, it looks for files with those names, finds none and returns false, so packed animations have to ship a second time as loose images. initAni should accept frames from loaded sheets under the same numbered names and use the image file for any number the sheets lack. Where both exist, the sheet's picture is used, with its trim and rotation. A number found in neither place must still log the missing name and return false.

initAni gets its pictures in one way today. It asks QDUtils::createFileList for the numbered names, passes each name to the texture cache's addImage, and wraps the resulting texture in a SpriteFrame whose rectangle is the texture's whole content size. Nothing in that loop asks the engine's FrameCache, although that cache already holds named pictures from loaded sheets. The first name with no image behind it ends the loop, and initAni returns false with _animation left null.

Take prefix "walk_", count 3, firstNumber 1 and digits 2, with a loaded sheet that holds walk_01.png, walk_02.png and walk_03.png, and no loose files. Under the present lines, addImage returns null for walk_01.png, the log says "initAni: no frame walk_01.png", and the result is false. The pictures are in memory at that moment, but initAni never looks where they are. With the new lookup, each of the three names finds its sheet frame, the vector receives three frames, and initAni returns true.

FrameCache offers two lookups by name. getSpriteFrameByName writes a log line when a name is unknown, while findSpriteFrame stays silent and is meant for lookups that fall back to files. I want the silent one, because a name that is absent from the sheets is normal for every animation made from loose files. A log line per frame there would bury the one message that matters, which is the frame found nowhere.

The order of the two sources needs a decision. Asking for the file first would leave every call that succeeds today untouched, but it would make addImage search for a missing file on each packed frame. It would also load a loose texture when the same picture is already in memory. Asking the sheets first avoids both costs. The price is a visible difference: if a loaded sheet and a loose file share a name, the sheet's picture now plays. The task asks for that, and someone who packs a picture under a name presumably wants the packed version used.

I decide the source per frame and not once per animation. Suppose the sheet holds walk_01.png and walk_02.png, and walk_03.png exists only as a file. Choosing the source from the first frame would make this animation fail at the third name, even though all its pictures are available. With a lookup per name, the first two frames come from the sheet and the third covers its own whole texture. Animation takes its frames as a vector of Ref pointers, so it does not care that they belong to different textures.

The sheet lookup uses exactly the name that the file lookup uses, including any folder in the prefix. Stripping the folder and trying the bare name would help sheets that list bare names, but it could also pick an unrelated picture that has the same number in another sheet. A caller with such a sheet can pass the bare prefix. An exact match is easier to explain, and it never plays a picture that the caller did not name.

A sheet frame must be passed on as it is. It carries its own rectangle, rotation flag, trim offset and original size, and rebuilding it with createWithTexture over the full content size would show the entire sheet for each frame. So the helper returns the cached SpriteFrame itself and builds a new one only on the file path, with the same rectangle expression as today. How the sprite draws a rotated or trimmed frame is the engine's work when Animate displays it. I expect that to work already, but it should be checked once with a rotated frame.

Ownership differs between the two sources. A frame made from a file is autoreleased, while a frame from the sheet is owned by the FrameCache. In both cases the Animation retains what it is given, and _animation->retain() keeps the Animation itself alive. A sheet unloaded after initAni therefore does not leave the animation with dangling pointers. That is not obvious from the call, so I extend the comment above the retain to say it.

The file list is awkward once the lookup has its own function. The present code allocates all the names up front as char buffers, carries an ok flag through the loop, and has to reach deleteFileList on both outcomes. QDUtils::createFileName builds one name as a std::string from the same prefix, number and digits, with ".png" as its default extension. By its description it gives the same names as createFileList. With strings that free themselves, a missing frame can return at once, and neither the flag nor the explicit cleanup is needed.

The two helpers go into an anonymous namespace just above initAni, because the class declaration does not change and no other code needs them. One finds a single frame by name, and the other walks the numbers and reports the first one missing. The log call keeps its format and its "initAni" and "no frame" texts, so a failure reads the same as before. The check for a null prefix or a count of zero or less still runs before any lookup.

Callers keep their calls as they are. An animation made from "a/b_" with three frames and two digits still asks for a/b_01.png to a/b_03.png, and it gets the file textures as long as no loaded sheet defines those names. A prefix like "a/c_" with no pictures anywhere still returns false at a/c_01.png, and a later playAni has nothing to run. The declaration's comment says that each frame covers its whole texture, and from now on this describes only the frames that come from files.

A test should register frames with FrameCache::addSpriteFrame under numbered names, call initAni with no matching files, and expect true. It should also expect that the animation's frames are the very objects registered. A second case should mix one registered frame with one image file and check that the file's frame has the full texture rectangle. A third should leave one number out of both places and expect false and a null getAnimation(). Removing the frames from the cache after a successful initAni and then reading them through the animation would pin down the ownership.

@@ -2,6 +2,9 @@
 #include "framework/widgets/QDSpriteAni.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/Animation.h"
@@ -13,9 +16,10 @@
 #include "framework/platform/QDUtils.h"
 
 // Plays a frame animation on a sprite, and makes sprites whose texture repeats. initAni builds and
-// retains the animation from numbered image files, playAni runs it or a given action under one
-// tag, and stopAni finds it again by that tag. initAni has to succeed before the playAni that
-// takes loop and reverse switches shows anything.
+// retains the animation from numbered pictures, each taken from a loaded sprite sheet or else from
+// its own image file. playAni runs it or a given action under one tag, and stopAni finds it again
+// by that tag. initAni has to succeed before the playAni that takes loop and reverse switches shows
+// anything.
 QDSpriteAni* QDSpriteAni::create(const char* file) {
     QDSpriteAni* s = new QDSpriteAni();
     if (!s->initWithFile(file, true)) {
@@ -30,6 +34,38 @@
     if (_animation) _animation->release();
 }
 
+namespace {
+
+// The picture called name: the frame a loaded sprite sheet holds under exactly that name, with the
+// sheet's trim and rotation, or else the image file over its whole texture. Null when there is
+// neither. The result is not retained for the caller.
+eng::SpriteFrame* findFrame(const std::string& name) {
+    // The lookup without a log line: a name no sheet knows is normal for animations made from files.
+    eng::SpriteFrame* packed = eng::FrameCache::getInstance()->findSpriteFrame(name);
+    if (packed) return packed;
+    eng::Texture2D* t = eng::Director::getInstance()->getTextureCache()->addImage(name);
+    if (!t) return nullptr;
+    return eng::SpriteFrame::createWithTexture(t, eng::Rect(eng::Vec2(), t->getContentSize()));
+}
+
+// Appends count frames numbered from firstNumber. The source is chosen frame by frame, so one
+// animation may mix sheets and files. False at the first number found in neither.
+bool collectFrames(const char* prefix, int count, int firstNumber, int digits,
+                   std::vector<eng::Ref*>& frames) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = QDUtils::createFileName(prefix, firstNumber + i, digits);
+        eng::SpriteFrame* frame = findFrame(name);
+        if (!frame) {
+            QD_LOG("%s: %s %s", "initAni", "no frame", name.c_str());
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool QDSpriteAni::initAni(const char* prefix, int count, float delayPerFrame, unsigned loops,
                           bool restoreOriginalFrame, int firstNumber, int digits) {
     // Stops every action of the sprite, not just the tagged one, before the old animation is
@@ -38,27 +74,14 @@
     if (_animation) _animation->release();
     _animation = nullptr;
     if (!prefix || count <= 0) return false;
-    char** files = QDUtils::createFileList(prefix, count, firstNumber, digits);
     std::vector<eng::Ref*> frames;
-    eng::TextureCache* cache = eng::Director::getInstance()->getTextureCache();
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        eng::Texture2D* t = cache->addImage(files[i]);
-        if (!t) {
-            QD_LOG("%s: %s %s", "initAni", "no frame", files[i]);
-            ok = false;
-            break;
-        }
-        frames.push_back(eng::SpriteFrame::createWithTexture(t, eng::Rect(eng::Vec2(), t->getContentSize())));
-    }
-    QDUtils::deleteFileList(files, count);
-    // The file list is already freed here, on both outcomes, and _animation stays null after a
-    // missing frame.
-    if (!ok) return false;
+    // _animation stays null after a missing frame.
+    if (!collectFrames(prefix, count, firstNumber, digits, frames)) return false;
     _animation = eng::Animation::createWithFrames(frames, delayPerFrame, loops);
     _animation->setRestoreOriginalFrame(restoreOriginalFrame);
     // The factory's result is autoreleased, so this reference keeps it alive until the next
-    // initAni or the destructor.
+    // initAni or the destructor. The animation retains its frames in turn, so they outlast a sheet
+    // that is unloaded meanwhile.
     _animation->retain();
     return true;
 }
